The graph benchmark's closing lines print figures even when there is no measurement behind them. If either benchmark is filtered out, its time reads 0.0 us and the ratio reads 0.000 against a target of 0.67, which looks like a total failure. If the editor has an empty plot, or the picture has no pixels, the benchmarks still time work that draws next to nothing, and the ratio can look excellent. A missing time should be reported as missing, and the RATIO line should appear only when both times exist. Output for a complete run should stay as it is.

The summary in main takes two numbers from the reporter, ours and peer, and prints them without asking whether they were measured. BestTimeReporter::Best returns 0 for a function name that has no recorded run, so 0 means "no time" here. The present lines treat it as a time. The only guard is `ours > 0`, which avoids a division by zero and then substitutes 0.0, and that is again a number printed beside the target.

A filtered run shows the problem. Suppose only PeerAlphaFill is selected and its best time is 200 microseconds. The present lines print "graph paint 0.0 us, one alpha fill of the client area 200.0 us" and then "RATIO graph_paint_vs_alpha_fill 0.000 (target 0.67)". With only OursGraphPaint selected, peer is 0 and the quotient is again 0.000. In both cases someone comparing the line with the target concludes that the graph paint is far too slow, although nothing was compared.

The opposite error is possible too. OursGraphPaint calls Paint without checking that there is a plot to paint. ZGraphEditor documents that a plot narrower or lower than two pixels shows nothing, and IsPlotEmpty tests for exactly that. If a layout change ever left the plot empty, Paint would probably return very quickly. A paint of 2 microseconds against a fill of 200 would give a RATIO of 100.000, which passes the target easily while measuring the wrong thing. The plot size is printed, but a person has to notice it. An empty picture has a similar effect on both sides, because the software drawer draws nothing into an empty target.

I want both situations to end in the same state, which is that the reporter has no time for that benchmark. For the empty cases I use SkipWithError and return before the timing loop starts. The order matters: a run that is skipped before its loop has zero iterations, and ReportRuns ignores runs with no iterations, so Best still answers 0 for it. The console table also shows the reason, so the person running the benchmark learns why the time is absent. The picture check goes into a small function, HasPicture, since both benchmarks need it, while the plot check belongs to OursGraphPaint alone. PeerAlphaFill fills the client area and does not depend on the plot, so its time stays valid when only the plot is empty.

For the summary I considered widening the existing condition to require both times and leaving 0.0 as the fallback. That would change nothing useful, because the misleading 0.000 is the fallback itself. Printing "nan" after RATIO would be no better, since anything that collects RATIO lines would still find one. So without both times there is no line beginning with RATIO. A line starting with "no ratio" takes its place and names the benchmarks that lack a time.

TimeText turns a time into either the familiar "%.1f us" text or "not measured". In the filtered example the new output is "graph paint not measured, one alpha fill of the client area 200.0 us", followed by "no ratio graph_paint_vs_alpha_fill, no time for OursGraphPaint". If both times are 0, both names appear. For a complete run with 250 and 200 microseconds, the text is still "graph paint 250.0 us, one alpha fill of the client area 200.0 us" and the ratio is still 0.800, with the same format and target.

I word the message as "no time" and not as "did not run", because the two can differ. The reporter keeps only iteration runs, so an option that passes only aggregates to it would probably leave it without a time for a benchmark that did run. The new wording is correct in that case as well.

The exit status remains 0 in all of these cases. Filtering is a legitimate way to look at one side, and the program does not fail on a missed target today either, so failing on a missing ratio would be a separate decision. The loops themselves stay unchanged, including the drawer made in each iteration, so complete runs remain comparable with earlier ones.

A check should cover a full run, where one RATIO line appears, and a run filtered to each benchmark in turn, where no line starts with RATIO and the missing name is given. Temporarily shrinking the window until IsPlotEmpty holds should show the skip message for OursGraphPaint in the table. As long as the picture still has pixels, PeerAlphaFill should keep its time in that run.

@@ -2,7 +2,8 @@
 // grids on both axes, crosshair and readout: its Paint into a bitmap with
 // the software drawer, against one alpha-blended FillRectangle of the same
 // client area by the same drawer (target: at most 1.5 times that time, a
-// ratio of at least 0.67).
+// ratio of at least 0.67). The ratio is printed only when both were measured:
+// one that was filtered out, or had nothing to draw on, is named instead.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,22 @@
     return *bench;
 }
 
+// False, with the benchmark skipped, when the picture has no pixels: the
+// drawer draws nothing into it, and the time would be that of no work.
+bool HasPicture(benchmark::State& state, const Bench& b) {
+    if (b.picture.GetWidth() > 0 && b.picture.GetHeight() > 0) return true;
+    state.SkipWithError("the picture is empty");
+    return false;
+}
+
 void OursGraphPaint(benchmark::State& state) {
     Bench& b = Get();
+    if (!HasPicture(state, b)) return;
+    if (b.editor->IsPlotEmpty()) {
+        // Skipped before the loop, so the reporter keeps no time for it.
+        state.SkipWithError("the plot is empty");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<ZDrawerToZBitmap> holder;
         b.editor->Paint(&b.Drawer(holder));
@@ -54,6 +69,7 @@
 
 void PeerAlphaFill(benchmark::State& state) {
     Bench& b = Get();
+    if (!HasPicture(state, b)) return;
     for (auto _ : state) {
         std::unique_ptr<ZDrawerToZBitmap> holder;
         b.Drawer(holder).FillRectangle(b.editor->ClientRect, ZColor(0x80405060), kBlendAlphaBlend);
@@ -64,6 +80,24 @@
 BENCHMARK(OursGraphPaint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(PeerAlphaFill)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
+// A best time in microseconds; the reporter gives 0 where it has none.
+std::string TimeText(double seconds) {
+    if (seconds <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f us", seconds * 1e6);
+    return text;
+}
+
+// The ratio line; without both times, the benchmarks that lack one.
+void PrintRatio(double ours, double peer) {
+    if (ours > 0 && peer > 0) {
+        std::printf("RATIO graph_paint_vs_alpha_fill %.3f (target 0.67)\n", peer / ours);
+        return;
+    }
+    std::printf("no ratio graph_paint_vs_alpha_fill, no time for%s%s\n", ours > 0 ? "" : " OursGraphPaint",
+                peer > 0 ? "" : " PeerAlphaFill");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +107,8 @@
     const double ours = reporter.Best("OursGraphPaint"), peer = reporter.Best("PeerAlphaFill");
     const ZRect& plot = Get().editor->plot;
     std::printf("plot %d x %d pixels\n", plot.right - plot.left + 1, plot.bottom - plot.top + 1);
-    std::printf("graph paint %.1f us, one alpha fill of the client area %.1f us\n", ours * 1e6, peer * 1e6);
-    std::printf("RATIO graph_paint_vs_alpha_fill %.3f (target 0.67)\n", ours > 0 ? peer / ours : 0.0);
+    std::printf("graph paint %s, one alpha fill of the client area %s\n", TimeText(ours).c_str(),
+                TimeText(peer).c_str());
+    PrintRatio(ours, peer);
     return 0;
 }
